The synchronisation search test only asks whether the fast path and the plain scan return the same K and B. An error that both share, such as a B with the wrong sign or ties resolved the wrong way, passes unnoticed. Yet some cases have a known answer: two are generated from a true K and B inside the searched range, and one makes every candidate tie. The plain scan should be held to those answers, and to the documented candidate range in every case. Please also cover a true K far from the ratio of the record counts, with a negative B.

The test computes `want` with `sync_fit_reference` and then, for each variant, expects `got.k` and `got.b` to equal it. That is a sound check of the fast path, but it treats the plain scan as correct by definition. Nothing in the loop examines `want` itself, so the test cannot fail as long as both searches go wrong in the same way.

That is a realistic failure. Both searches implement the same contract: 101 by 101 candidates around `gas_count / ecu_count`, with ties going to the smaller B and then the smaller K. Someone who misreads the tie rule, or who changes it on purpose in both places, leaves them in agreement. The case names already claim more than the test checks: one says "true K 1.7 B 12" and another says "every candidate ties", but neither statement is compared with a result.

The constant case shows the gap well. It has 203 engine-controller records and 405 gas records, so the ratio is about 1.995 and the smallest K is about 1.495. With every candidate tied, the documented rule gives B = -50 and K of about 1.495. If both searches kept the last tied candidate instead, they would return B = 50 and K of about 2.495, and the present expectations would pass. With the new check, `EXPECT_EQ(fit.b, -b_reach)` fails, and so does the comparison of K with the lower end of its range.

The first noisy drive is the other example. Its ratio is 1703 / 997, about 1.7081, so the candidates nearest to 1.7 are about 1.6981 and 1.7081. If both searches applied B with the opposite sign, they would probably settle near -12, and today that passes. The new tolerance on B is 0.01 times 997, which is 9.97 records, so -12 is rejected against a true B of 12, while a correct fit close to 12 is accepted.

I cannot simply expect K and B to equal the true values. The true K usually falls between two candidates, and the best B then shifts to make up for the drift that the K error builds up over the log. A K error of at most one step of 0.01 drifts by at most 0.01 times `ecu_count` gas records, so I use one step as the tolerance on K and that drift as the tolerance on B. For the long log of 4099 records this allows about 41 records on B, which is loose. K is still held to one step there, and the shorter logs pin B more tightly.

Not every resampled case can carry this expectation. The one whose B lies beyond the searched range has no correct candidate to find, and in very short logs or logs with little overlap the noise could move the winner by more than one step. So I record what is known as a property of each case rather than deriving it from the shape. The default is that nothing beyond the range is known, which keeps the other entries valid as they are written.

The range check applies to every case. B has to lie from -50 to 50, and K within 0.50 of the ratio of the counts, as the reference search documents. I add half a K step of slack because K is a `float` and the ratio in the test is a `double`. The same half step serves the tie case: neighbouring candidates are 0.01 apart, so a tolerance of 0.005 absorbs the rounding and still tells the smallest K from the next one.

The two existing cases with a usable truth both have a true K within one step of the ratio of the counts. A search that hardly moved K away from the ratio could satisfy them. I therefore add a case with 800 and 1250 records, a ratio of 1.5625, and a true K of 1.3 with B = -30. The nearest candidate is 1.3025, which is 26 steps below the ratio. The tolerance on B is 8 records there, so the sign of a negative B is pinned as well.

One alternative is to write literal K and B values into the test for each case. I decide against it because the logs come from random distributions whose output the C++ standard does not fix across library implementations, so exact winners could differ between toolchains. Another alternative is a second scan written inside the test, but that would only add a third implementation open to the same misreading.

I check only `want`, once per case and before the variants run. The existing equality expectations carry the result over to the fast path for each variant, so repeating the check on `got` would only report the same failure several times. Those expectations stay exactly as they are, and the check runs inside the trace for the case name, so a failure says which log it concerns. No search code changes; the reference should already meet these expectations, since they follow from its documented contract.

@@ -1,4 +1,5 @@
-// The fast synchronisation search against the plain scan on generated logs.
+// The fast synchronisation search against the plain scan on generated logs, and
+// the plain scan against what is known of those logs beforehand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,13 @@
   enum Shape { resampled, constant, steps, uniform, far, reversed } shape;
   double true_k;  // for resampled: gas records per engine-controller record
   int true_b;
+  // What is known of the right answer before any search runs. Every case is held
+  // to the searched range; this says what more can be asked of it.
+  enum Answer {
+    in_range,  // nothing more
+    planted,   // resampled, with true_k and true_b well inside the searched range
+    first,     // every candidate ties: the smallest B, then the smallest K
+  } answer = in_range;
 };
 
 // A drive-like speed curve: a bounded random walk.
@@ -93,21 +101,55 @@
   }
 }
 
+// Holds a fit to what is known of its logs, so that an error shared by the plain
+// scan and the fast path still shows.
+void check_known_answer(const RandomCase& c, const SyncFit& fit) {
+  const double k_step = 0.01;
+  const double k_reach = 0.50;
+  const int b_reach = 50;
+  const double k_base = static_cast<double>(c.gas_count) / c.ecu_count;
+  // Half a step absorbs the rounding of K and still tells neighbours apart.
+  const double k_slack = k_step / 2;
+  EXPECT_NEAR(fit.k, k_base, k_reach + k_slack);
+  EXPECT_GE(fit.b, -b_reach);
+  EXPECT_LE(fit.b, b_reach);
+  switch (c.answer) {
+    case RandomCase::in_range:
+      break;
+    case RandomCase::planted:
+      // The true K mostly falls between two candidates; B then shifts to make up
+      // for the drift, which one K step keeps below k_step * ecu_count records.
+      EXPECT_NEAR(fit.k, c.true_k, k_step);
+      EXPECT_NEAR(fit.b, c.true_b, k_step * c.ecu_count);
+      break;
+    case RandomCase::first:
+      EXPECT_NEAR(fit.k, k_base - k_reach, k_slack);
+      EXPECT_EQ(fit.b, -b_reach);
+      break;
+  }
+}
+
 TEST(SyncSearch, FastPathMatchesThePlainScan) {
   const RandomCase cases[] = {
-      {"noisy drive, true K 1.7 B 12", 11, 997, 1703, RandomCase::resampled, 1.7, 12},
+      {"noisy drive, true K 1.7 B 12", 11, 997, 1703, RandomCase::resampled, 1.7, 12,
+       RandomCase::planted},
       {"noisy drive, B beyond the searched range", 12, 600, 1100, RandomCase::resampled, 1.83, -70},
       {"fewest records allowed", 13, 50, 110, RandomCase::resampled, 2.2, 0},
       {"engine-controller log past the gas log's end", 14, 301, 310, RandomCase::resampled, 1.4, 30},
       {"gas log shorter than the engine-controller log", 15, 777, 150, RandomCase::resampled, 0.2, 3},
       {"gas log a third of the engine-controller log", 16, 333, 111, RandomCase::resampled, 0.33, -2},
-      {"constant speeds: every candidate ties", 17, 203, 405, RandomCase::constant, 0, 0},
+      {"constant speeds: every candidate ties", 17, 203, 405, RandomCase::constant, 0, 0,
+       RandomCase::first},
       {"step data: near-ties", 18, 1001, 1499, RandomCase::steps, 0, 0},
       {"step data, short logs", 19, 57, 131, RandomCase::steps, 0, 0},
       {"uniform speeds: large sums", 20, 3001, 5003, RandomCase::uniform, 0, 0},
       {"far apart logs: single-precision rounding decides", 1, 700, 1100, RandomCase::far, 0, 0},
       {"reversed curve", 21, 419, 650, RandomCase::reversed, 0, 0},
-      {"long log spread over threads", 22, 4099, 6007, RandomCase::resampled, 1.47, -9},
+      {"long log spread over threads", 22, 4099, 6007, RandomCase::resampled, 1.47, -9,
+       RandomCase::planted},
+      // The ratio of the counts is 1.5625: K has to move 26 steps down from it.
+      {"true K far from the ratio of the counts, negative B", 23, 800, 1250,
+       RandomCase::resampled, 1.3, -30, RandomCase::planted},
   };
   struct Variant {
     const char* name;
@@ -124,6 +166,8 @@
     Speeds ecu, gas;
     make_logs(c, ecu, gas);
     const SyncFit want = sync_fit_reference(ecu.data(), c.ecu_count, gas.data(), c.gas_count);
+    // Once is enough: the variants below have to equal this fit.
+    check_known_answer(c, want);
     for (const Variant& v : variants) {
       SCOPED_TRACE(v.name);
       const SyncFit got =
